When a test starts a drag without a completion callback and the drag has to wait, completing it for the first time fails with "drag completed twice". The same drag is accepted when the double answers at once. A waiting drag should be completable once whether or not a callback was given, and a second completion should still throw, so that the error message can be trusted.

The list of drags uses an empty `done` as its marker for a completed drag. `CompleteDrag` throws `std::logic_error("drag completed twice")` when it finds one, and it sets `drag.done` to `nullptr` just before it runs the callback. `DragFileOut` takes a `std::function`, which the caller may leave empty, and the waiting path moves that value into the list unchanged. A drag with no callback therefore looks completed from the moment it is recorded. The at-once path does check `if (done)`, so the double already accepts a missing callback in one mode and mishandles it in the other.

Take `DragFileOut("a.wav", nullptr)` with `dragAnswersAtOnce` unset, as the first drag. Today the entry holds an empty `done`, and `CompleteDrag(0, DragResult::Dropped)` throws "drag completed twice" although nothing has completed it. With the new lines the entry holds a callback that does nothing, so the first `CompleteDrag(0, DragResult::Dropped)` returns normally, and a second call throws the same message as before. If `dragAnswersAtOnce` is `Cancelled` instead, the call records the drag, completes it immediately and leaves `done` empty, as it does today.

The cleanest fix is to keep the marker and make sure that a new drag never carries it. A separate completed flag would express the state more directly, but it belongs in `PendingDrag`, which is declared in the header, and this problem does not justify changing that type. Dropping the check in `CompleteDrag` would lose the detection of a repeated completion. Giving the empty case a different message there would still refuse a legitimate first completion. Substituting a callback that does nothing in `DragFileOut` settles the matter where the ambiguity arises.

Once every drag is recorded with a callable `done`, the at-once path no longer needs its own way of recording and answering. It can push the entry like any other and call `CompleteDrag` on the last index with the scripted result. The order that a callback observes stays the same: the drag is already in the list and already marked completed when the callback runs. `CompleteDrag` also runs the callback from a local, so a callback that starts another drag remains safe if the list reallocates. The scripted result is passed by value, so a callback that changes `dragAnswersAtOnce` does not affect the answer it receives. The comment in `CompleteDrag` should state what the marker means, because `DragFileOut` now depends on it.

One difference can be observed from outside: `drags[i].done` is no longer empty for a waiting drag that was started without a callback. A test that inspects that member directly would notice, though I think that is unlikely, since the tests complete drags through `CompleteDrag`. A test for this should start a waiting drag with no callback, complete it once without an exception, and expect `std::logic_error` from the second completion. It should also check that a drag answered at once without a callback is recorded and still refuses a later `CompleteDrag`.

@@ -31,8 +31,10 @@
     auto& drag = Get().drags.at(i);
     if (!drag.done) throw std::logic_error("drag completed twice");
     auto done = std::move(drag.done);
-    // Emptied before the call, so a repeated completion throws. The callback runs from a local
-    // because it may start another drag, which can reallocate the list and leave `drag` dangling.
+    // An empty callback is what marks a drag as completed, so DragFileOut never records a new drag
+    // with one. Emptied before the call, so a repeated completion throws, also from inside the
+    // callback. The callback runs from a local because it may start another drag, which can
+    // reallocate the list and leave `drag` dangling.
     drag.done = nullptr;
     done(result);
 }
@@ -56,14 +58,15 @@
 
 void DragFileOut(const std::filesystem::path& path, std::function<void(DragResult)> done) {
     auto& state = fake_platform::Get();
+    // A caller may pass no callback. In the list an empty one would mean that the drag is already
+    // completed, so one that does nothing is recorded in its place.
+    if (!done) done = [](DragResult) {};
+    state.drags.push_back({path, std::move(done)});
+    // Answered through the list as well: the drag counts as completed before its callback runs,
+    // and a later CompleteDrag on it throws.
     if (state.dragAnswersAtOnce) {
-        // Recorded without a callback, so the drag counts as completed and CompleteDrag on it
-        // throws.
-        state.drags.push_back({path, nullptr});
-        if (done) done(*state.dragAnswersAtOnce);
-        return;
+        fake_platform::CompleteDrag(state.drags.size() - 1, *state.dragAnswersAtOnce);
     }
-    state.drags.push_back({path, std::move(done)});
 }
 
 void SetGrabHandler(std::function<GrabOutcome(std::optional<double>)> handler) {
